The fault checks for values typed in the set screen stop half way. When a save is refused, they check that the field opens again with the typed value, but then always leave it with Esc. Whether the value can still be stored from that field is never checked, although that is why it stays open.

For each fault that refuses a value, also check that Enter in the reopened field stores it once the fault is gone. For the number of children, also cover a disk that is still full at the second Enter. The existing checks should stay as they are.

The helper `enter` drives one round of the set screen. When the message after the Enter starts with `kNotSaved`, it dismisses the message, keeps the screen in `r.reopened`, and then always presses Esc before running `leave`. The key is fixed, so every refused round ends with the value given up.

That leaves a real hole. The field is kept open with the typed value so that the user can press Enter again once there is room on the disk. A screen that shows the value but no longer writes it, because it takes the value as already handled, would pass today. So would one whose record stays unusable after the failed save. Either way the user would lose the value, possibly without being told.

The number of children shows it. The stored value is 3 and the user types 4. In a refused round today, the helper presses Esc, the stored value is expected to be 3 again, and the row is expected to show "3". Nothing ever expects 4 to arrive from the reopened field. With the new round, the same fault refuses the value, Enter is pressed in the reopened field, and both the value read by another process and the row have to be 4.

The smallest way to get there is to let the caller of `enter` choose the key pressed in the reopened field. I add a last parameter, `then`, which defaults to "Esc". The calls that do not pass it keep their present keys, including the fault-free run that counts the file calls. I prefer this to a second helper, because arming the fault, reading the message and leaving the screen would all have to be repeated there.

The second key can bring up a message of its own, so `Round` gets `again`, read with `message()` just as `box` is. If it is empty, the round leaves at once; otherwise one more Enter dismisses the message first. Without this, an unexpected message would swallow one of the keys meant for leaving, and the test would fail on a leftover script rather than on the message itself. The new lambda has to take `leave` by copy, since `leave` is a local of a callback that has already returned when the second key is handled. Capturing it by reference would leave a dangling reference.

In `everyFault`, I run the confirming round after the existing checks, and only when the first round was refused. Rounds that were saved, or that said nothing, never reopen the field, so a second pass over them would only cost time. The value is first set back to `c.before`, otherwise a stored 4 left from earlier could pass for a successful save. The early return on `HasFailure()` stays ahead of the new round, so a fault that already broke something is reported on its own.

The second round uses the same fault `f`, and it should be refused at the same call. I do not want to rest on that for every call, because the number of file calls may shift a little after a failed save. The checks therefore hold either way. If the value is refused and then confirmed, it must be stored; if it is not refused this time, it must be stored as well. To keep the loop from passing without ever confirming a refused value, I count the refused rounds in `confirmed` and require at least one, as is already done with `failed`.

One fault that goes away after the first message is the easy case. A full disk usually stays full for a while, and the user may well press Enter again too early. The loop does not cover that, because the fault is released before the message is dismissed. A separate test arms it again for the second Enter, expects the same refusal and the same reopened field, and only then lets the third Enter through.

For that test I use a write fault with ENOSPC, from the first write on, rather than going through every call again. When no write can succeed, the new value cannot reach the table, so a refusal is the only honest answer on both occasions. A fault at a later call could fall after the record was written, and what the second Enter then says would depend on details this test is not about. Both messages are also checked with `faultSentence`, so the cause has to be told the second time too.

The new test needs the same keys, field and row as the existing test for the number of children. I move that `Case` into a constant, `kChildren`, and both tests use it. The existing test still passes the same values to `everyFault`, so what it covers only grows by the confirming round.

Two things rest on how the screen works. One Enter has to be enough to store from the reopened field; that is probably so, since one Enter stores the value when it is first typed. The third Enter also has to succeed without a message, because the new test presses only the three Esc keys after it. That matches the rule at the top of the file that a stored value may be told with nothing, but it still has to be confirmed by running the test.

The comment at the top describes what a refused value leaves behind, so it should also say what Esc and Enter do there. The comment on `enter` has to mention the chosen key as well. The cost is one more round, with one more read by another process, for each refused fault. That seems fair, because these are exactly the rounds in which the user still has something to lose.

@@ -2,7 +2,8 @@
 // file call from the Enter that stores it failing once, a disk full and a
 // device gone from that call on. Told it was not saved (with the cause), the
 // next open by another process finds the old value, and the field opens
-// again with the value typed while the screen stays on the employee; told
+// again with the value typed while the screen stays on the employee: Esc
+// there gives the value up, Enter, once the fault is gone, stores it. Told
 // it was saved, or told nothing, that open finds the new value.
 #include <gtest/gtest.h>
 
@@ -119,14 +120,17 @@
 
   // One round: the set opened on the employee, the item's entry opened
   // with Enter and `typed`; the fault armed from the Enter that stores it
-  // until the next key is asked. What was shown, then the screen left.
+  // until the next key is asked. A failure's message dismissed, `then` is
+  // pressed in the entry open again (Esc gives the value up, Enter stores
+  // it, the fault gone). What was shown, then the screen left.
   struct Round {
     std::string box;       // the message shown after the Enter ("" none)
     std::string reopened;  // the screen once a failure's message was dismissed
+    std::string again;     // the message shown after `then` ("" none)
     std::string after;     // the set screen once the entry was left
     long calls = 0;
   };
-  Round enter(const std::string& open, const std::string& typed, const fio::Fault& f) {
+  Round enter(const std::string& open, const std::string& typed, const fio::Fault& f, const char* then = "Esc") {
     Round r;
     std::optional<fio::FaultScope> fault;
     keys->script(open + " Enter \"" + typed + "\"").then([&] { fault.emplace(f); });
@@ -140,7 +144,14 @@
       };
       if (r.box.starts_with(core::P_(kNotSaved))) {
         keys->script("Enter").then([&] { r.reopened = screen(); });
-        keys->script("Esc").then(leave);
+        keys->script(then).then([&, leave] {
+          r.again = message();
+          if (r.again.empty()) {
+            leave();
+          } else {
+            keys->script("Enter").then(leave);
+          }
+        });
       } else if (!r.box.empty()) {
         keys->script("Enter").then(leave);
       } else {
@@ -185,7 +196,7 @@
   const long n = enter(c.open, c.typed, {fio::kAnyOp, files, -1}).calls;
   ASSERT_EQ(storedElsewhere(c.field), c.after);
   ASSERT_GT(n, 2);
-  int failed = 0;
+  int failed = 0, confirmed = 0;
   for (const zntest::FaultKind& kind : zntest::kEachFaultFullDiskAndDeadDevice) {
     for (long k = 1; k <= n; ++k) {
       SCOPED_TRACE("call " + std::to_string(k) + (kind.onward ? " and on" : "") + " of " + std::to_string(n) + ", " +
@@ -220,16 +231,66 @@
         EXPECT_EQ(valueOnRow(r.after, c.row), c.shownAfter) << r.after;
       }
       // the screen stays on the employee
-      EXPECT_NE(r.after.find("Numer pracownika: " + core::ALLTRIM(first)), std::string::npos) << r.after;
+      const std::string employee = "Numer pracownika: " + core::ALLTRIM(first);
+      EXPECT_NE(r.after.find(employee), std::string::npos) << r.after;
+      if (HasFailure()) return;
+      if (!r.box.starts_with(notSaved)) continue;
+      // the same fault, and Enter in the entry open again once it is gone
+      SCOPED_TRACE("confirmed again");
+      store(c.field, c.before);
+      const Round s = enter(c.open, c.typed, f, "Enter");
+      if (s.box.starts_with(notSaved)) ++confirmed;
+      EXPECT_FALSE(s.again.starts_with(notSaved)) << s.again;
+      EXPECT_EQ(storedElsewhere(c.field), c.after);
+      EXPECT_EQ(valueOnRow(s.after, c.row), c.shownAfter) << s.after;
+      EXPECT_NE(s.after.find(employee), std::string::npos) << s.after;
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(failed, 0);
-}
+  EXPECT_GT(confirmed, 0);
+}
+
+const Case kChildren{"number of children", "Enter Ctrl+PgUp Enter Down Down Down Down Down Down", "DK313620",
+                     "Liczba dzieci", 3, 4, "4", "3", "4"};
 
 TEST_F(HrEntryFaults, ANumberOfChildrenWhoseWriteFailsIsToldAndItsEntryStaysWithIt) {
-  everyFault({"number of children", "Enter Ctrl+PgUp Enter Down Down Down Down Down Down", "DK313620",
-              "Liczba dzieci", 3, 4, "4", "3", "4"});
+  everyFault(kChildren);
+}
+
+// A disk still full at the second Enter: told again, and the field open once
+// more with the value typed; the third Enter, with room made, stores it.
+TEST_F(HrEntryFaults, ANumberOfChildrenRefusedTwiceStaysInItsEntryUntilItIsStored) {
+  const Case& c = kChildren;
+  const std::string files = root.string() + "/*";
+  store(c.field, c.before);
+  fio::Fault full{fio::kWrite, files, 1, ENOSPC};  // every write from the Enter on
+  full.onward = true;
+  std::optional<fio::FaultScope> fault;
+  std::string box[2], reopened[2], after;
+  keys->script(c.open + " Enter \"" + c.typed + "\"").then([&] { fault.emplace(full); });
+  for (int i = 0; i < 2; ++i) {
+    keys->script("Enter").then([&, i] {
+      box[i] = message();
+      fault.reset();
+    });
+    keys->script("Enter").then([&, i] {
+      reopened[i] = screen();
+      if (i == 0) fault.emplace(full);
+    });
+  }
+  keys->script("Enter").then([&] { after = screen(); });
+  keys->script("Esc Esc Esc");
+  hrdata::EDYCJA_P(app());
+  EXPECT_TRUE(keys->scriptDone()) << keys->text();
+  const std::string head = core::P_(kNotSaved) + " ";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    EXPECT_TRUE(box[i].starts_with(head) && faultSentence(box[i].substr(head.size()))) << box[i];
+    EXPECT_EQ(valueOnRow(reopened[i], c.row), c.shownAfter) << reopened[i];
+  }
+  EXPECT_EQ(valueOnRow(after, c.row), c.shownAfter) << after;
+  EXPECT_EQ(storedElsewhere(c.field), c.after);
 }
 
 TEST_F(HrEntryFaults, AVacationBalanceWhoseWriteFailsIsToldAndItsEntryStaysWithIt) {
